When -groups is on, quorvex makes a folder for a layer before it writes the layer's file, so an interrupted run must not leave folders behind whose layer never arrived. Today that is tested only for SIGINT, and a layer file left in its folder counts as whole once it has the right size, whatever bytes it holds.

We want the same assurance for SIGINT, SIGTERM and SIGHUP: exit status 128 plus the signal, no folder without its layer, and each layer file left identical to what an uninterrupted -groups run writes. Otherwise a half-written layer or a signal missed by the cleanup could go unnoticed.

The folder test builds a document in which each layer sits in a group of its own, runs quorvex with -groups, interrupts it and looks at what is left in out/. The signal it passes to runAndInterrupt is a fixed SIGINT, and the status it expects is 128 + SIGINT. If SIGTERM or SIGHUP ended the run without removing the folders, this test would still pass, because it never sends either of them.

The second weakness is what the test accepts as a whole layer. It calls stat on the file and compares st_size with 18 + 4 * kSide * kSide. A TGA with the right header and the right length but with some rows still zero passes. I know that the program hands a tall layer to its writers in bands, each written at its own offset and possibly out of order, so a file can have its full length before all its rows are there. Size alone is therefore weak evidence for this program.

InterruptibleDocument already solves the second problem for ungrouped layers. It builds a document, lets one run finish, and records a Fingerprint of the size and hash of each file written. The folder test builds its own document by hand and has no such reference, which is why it falls back to the size. The natural step is to let InterruptibleDocument build the grouped document too, instead of adding a second reference type beside it.

I add a constructor parameter inGroups, false by default, and keep it in a member grouped. Constructions that pass only a layer count still build the same document and run the same command. With inGroups set, each bigLayer(i) goes between groupOpening() and groupRecord("g" + std::to_string(i)), in the same order the folder test uses today. The member is declared between layers and dir, so the initialiser list matches the declaration order and no reorder warning appears.

The reference run needs -groups in front of the path and out/. The entries in out/ are then folders, not files, so the constructor turns each entry into the path of the layer inside it. An entry g5 becomes g5/l5.tga, and that path is the key in files. Without groups the entry is the key, as it is now. If the run left an unexpected entry, its derived path would probably not exist, its fingerprint would have size 0, and the existing size expectation would fail. The expectation that files has one entry per layer also stays.

I considered computing the expected bytes in the test, since each layer is one flat colour. That would repeat the TGA header and the row and channel order inside an interruption test, and it would have to follow any change to the layout. Comparing with an uninterrupted run asks the question that matters here: did the interruption change anything about a file that was left? The cost is one more complete run for each document length that is tried.

To cover several signals I move the body of the folder test into expectFoldersHoldTheirLayers, which takes the document and the signal number. The test itself becomes a short loop over SIGINT, SIGTERM and SIGHUP. A nested loop inside the test would also work, but then the continue that retries with a longer document would sit one level deeper, among loops with different purposes. As a function, the retry loop keeps its shape.

The document is passed as a reference to the unique_ptr because a retry may replace it. A fast machine can finish the run before the signal is taken, and then the function builds a document with twice the layers and tries again, up to kMostLayers as before. Since the caller's pointer is updated, the next signal starts with the length that was already found to be long enough. The three signals also share one reference run when no retry is needed.

SIGKILL stays out of this test on purpose. A killed process cannot remove a folder it has just made, so an empty folder after SIGKILL is not a fault, and the claim that such folders are removed cannot hold for it. Expecting it would make the test fail on correct behaviour, and a special case that allows empty folders would blur what the test says.

Take a grouped document of 16 layers and a SIGTERM that arrives while g5 is being filled. If quorvex ended with status 143 but left an empty g5, the present test could not notice, as it only sends SIGINT. With the new loop, number is SIGTERM, the expected status is 128 + 15 = 143, and the expectation that g5 lists exactly l5.tga fails with the folder's name. A sound run passes, because either g5 is gone or l5.tga is in it.

Now take an l5.tga of exactly 18 + 4 * kSide * kSide bytes whose last rows are zeros. Today stat succeeds, the sizes match and the check passes. With the new check, fingerprintOf gives the same size but almost certainly a different hash from the one stored under g5/l5.tga, so the comparison fails and names the layer. The size is still checked, because it is part of the Fingerprint and the reference is itself held to the expected size.

A folder whose path is not in files gets a fatal failure of its own before its entry is used, so the code never dereferences an end iterator. Fatal assertions inside a helper only return from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure under one signal then stops the test instead of starting runs for the next signal. A SCOPED_TRACE with the signal number tells the reader which pass a message belongs to.

Some details stay as they are. Each grouped layer still takes three records, so runAndInterrupt still gets 3 * layers, and the lookup of reported layers by 3 * i + 1 remains right. A run that exits with status 0 still counts as finished before the signal was taken. The input now lies in the document's own directory and is passed by its full path, so the directory of the interrupted run holds only out/.

The comment at the top of the file promises whole files, no temporary and no manifest, but says nothing about folders. I extend it so that it states what the folder test now checks for all three signals. What remains to be confirmed by running it is that an uninterrupted -groups run over these documents ends with status 0 although the group records have no pixels. The present test already treats status 0 as a finished run, so I expect that to hold.

@@ -1,7 +1,7 @@
 // Interrupted runs: SIGINT, SIGTERM and SIGHUP end quorvex with 128 + the
-// signal, the layer files already in place whole, no temporary and no
-// manifest left; SIGKILL leaves no temporary either where files can be made
-// without a name.
+// signal, the layer files already in place whole, no temporary, no manifest
+// and no folder made for a layer not in place left; SIGKILL leaves no
+// temporary either where files can be made without a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,18 +67,28 @@
 }
 
 // A document long enough to interrupt, and what an uninterrupted run of it
-// writes.
+// writes: files by their names below the output folder. With `inGroups`,
+// layer i lies in group "g<i>" and the run is one with -groups.
 struct InterruptibleDocument {
-  explicit InterruptibleDocument(int layerCount) : layers(layerCount), dir(scratchParent()) {
+  explicit InterruptibleDocument(int layerCount, bool inGroups = false)
+      : layers(layerCount), grouped(inGroups), dir(scratchParent()) {
     TestDocument doc;
     doc.width = doc.height = kSide;
-    for (int i = 0; i < layers; ++i) doc.layers.push_back(bigLayer(i));
+    for (int i = 0; i < layers; ++i) {
+      if (grouped) doc.layers.push_back(groupOpening());
+      doc.layers.push_back(bigLayer(i));
+      if (grouped) doc.layers.push_back(groupRecord("g" + std::to_string(i)));
+    }
     writeFile(path(), doc.build());
     ScratchDir whole(scratchParent());
     mkdir(whole.file("out").c_str(), 0755);
-    const RunResult run = runQuorvex({path(), "out/"}, whole.path());
+    std::vector<std::string> args = {path(), "out/"};
+    if (grouped) args.insert(args.begin(), "-groups");
+    const RunResult run = runQuorvex(args, whole.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& name : whole.list("out")) {
+    for (const std::string& entry : whole.list("out")) {
+      // In groups an entry is a folder: g5 holds l5.tga.
+      const std::string name = grouped ? entry + "/l" + entry.substr(1) + ".tga" : entry;
       files[name] = fingerprintOf(whole.file("out/" + name));
       EXPECT_EQ(files[name].size, 18 + 4 * uint64_t(kSide) * kSide) << name;
     }
@@ -87,6 +97,7 @@
   std::string path() const { return dir.file("in.psd"); }
 
   int layers;
+  bool grouped;  // each layer in a group, and so in a folder, of its own
   ScratchDir dir;
   std::map<std::string, Fingerprint> files;
 };
@@ -226,40 +237,38 @@
   }
 }
 
-TEST(Interrupts, FoldersMadeForLayersNotInPlaceAreRemoved) {
-  // Each layer in a group of its own, so that each has its own folder, made
-  // before its file is written.
-  for (int layers = kFirstLayerCount;; layers *= 2) {
-    TestDocument doc;
-    doc.width = doc.height = kSide;
-    for (int i = 0; i < layers; ++i) {
-      doc.layers.push_back(groupOpening());
-      doc.layers.push_back(bigLayer(i));
-      doc.layers.push_back(groupRecord("g" + std::to_string(i)));
-    }
+// Interrupts a run over `document`, a grouped one, with `number` and checks
+// the folders left: each is made before its layer's file is written. A
+// document too short to be interrupted is replaced by a longer one, which
+// the caller then has for the next signal.
+void expectFoldersHoldTheirLayers(std::unique_ptr<InterruptibleDocument>& document, int number) {
+  for (;;) {
+    const int layers = document->layers;
     ScratchDir dir(scratchParent());
-    writeFile(dir.file("in.psd"), doc.build());
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
-    const InterruptedRun run =
-        runAndInterrupt({"-groups", "in.psd", "out/"}, dir.path(), SIGINT, 3 * layers);
+    // Three records a layer: the group's opening, the layer, the group.
+    const InterruptedRun run = runAndInterrupt({"-groups", document->path(), "out/"}, dir.path(),
+                                               number, 3 * layers);
     ASSERT_TRUE(run.reachedFirstLayer) << run.out;
     // Done before the signal was taken, though not yet seen to be.
     const bool finishedFirst = WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0;
     if (!run.sentMidRun || finishedFirst) {
       ASSERT_LT(layers, kMostLayers) << "every run ended before it could be interrupted";
+      document = std::make_unique<InterruptibleDocument>(layers * 2, true);
       continue;
     }
     ASSERT_TRUE(WIFEXITED(run.waitStatus)) << run.waitStatus;
-    EXPECT_EQ(WEXITSTATUS(run.waitStatus), 128 + SIGINT);
+    EXPECT_EQ(WEXITSTATUS(run.waitStatus), 128 + number);
     // A folder left is one whose layer is whole in it; a reported layer's is
     // there.
     for (const std::string& folder : dir.list("out")) {
       const std::string layer = "l" + folder.substr(1) + ".tga";
       EXPECT_EQ(dir.list("out/" + folder), std::vector<std::string>{layer}) << folder;
-      struct stat info;
-      EXPECT_TRUE(stat(dir.file("out/" + folder + "/" + layer).c_str(), &info) == 0 &&
-                  uint64_t(info.st_size) == 18 + 4 * uint64_t(kSide) * kSide)
-          << folder;
+      const std::string name = folder + "/" + layer;
+      const auto expected = document->files.find(name);
+      ASSERT_TRUE(expected != document->files.end()) << "stray entry: " << folder;
+      // Its bytes too: a file may have its full size before all its rows.
+      EXPECT_EQ(fingerprintOf(dir.file("out/" + name)), expected->second) << name << " not whole";
     }
     for (int i = 0; i < layers; ++i) {
       if (run.out.find("Layer " + std::to_string(3 * i + 1) + ":") != std::string::npos) {
@@ -272,4 +281,13 @@
   }
 }
 
+TEST(Interrupts, FoldersMadeForLayersNotInPlaceAreRemoved) {
+  // Not SIGKILL: a killed run cannot remove the folders it made.
+  auto document = std::make_unique<InterruptibleDocument>(kFirstLayerCount, true);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(expectFoldersHoldTheirLayers(document, number));
+  }
+}
+
 }  // namespace
